Many SET variables only hand their value to one setter of the gripper or the gripper list. Even so, every such row in the SET table spells out the same positional fields: whether a gripper is needed, whether the action may wait, the range and the empty refusal. The mute and throttle handlers are also copies of each other except for the setter. This hides what differs between rows, and a wrong flag still compiles. Such a variable should state only its name, its meaning and its setter. The table's contents, its order and the effect of each SET must stay the same.

A row of the SET table is a `SetVariable` aggregate with seven positional fields: the name, two bools, the range, the meaning, the refusal and the handler. The file already softens this with `needsGripper`, `needsNothing`, `atOnce` and `mayWait`, so that a row does not read "true, false". That helps with reading one row, but each row still has to choose and repeat every field.

For the variables that only call a setter there is nothing to choose. The seven rows from `__goto` to `__blueLed` all say `needsGripper, atOnce, onOff` and `never`, and they all use the `flag` template. The four rows from `__maxPeakSupplyCurrent` to `__forceRequest` say the same with `byte` and `number`. What really differs is the name, the sentence and the setter, and these are scattered between the repeated fields.

The repetition also carries a risk. The comment above `flag` states the rule that its rows have `needsGripper`, because `decodeSetVariables` skips a pair only then when the gripper is null. Nothing enforces this rule. If someone copies a row and leaves `needsNothing` in it, the bool is accepted silently and the handler can be called with a null gripper. The two bools can also be swapped without a complaint from the compiler.

`mute` and `throttle` show the same awkwardness in the handlers. Both compare the value with 0, pass the result to one member function of the gripper list and return `std::nullopt`. Only `setMuted` and `setThrottled` differ. The file already binds gripper setters at compile time for exactly this situation, so two written-out functions for the list are an exception to its own idiom.

I therefore let the kind of the variable decide the shared fields. A small constexpr function template for each kind, `flagRow`, `numberRow` and `listFlagRow`, takes the setter or setters as template arguments and the name and the meaning as parameters. It returns a complete `SetVariable`. For the list settings I also need a handler template, `listFlag`, which takes over the bodies of `mute` and `throttle`.

The rule about the gripper then stops being a convention for these rows. `flagRow` is the place that pairs `flag` with `needsGripper`, and `numberRow` does the same for `number`. `listFlagRow` pairs `listFlag` with `needsNothing`, which is right because that handler touches only `target.gripperList`. A row built this way has no position in which a wrong flag could be written.

I considered designated initialisers, which would name every field at the point of use. They are standard only from C++20, and the file otherwise uses nothing newer than C++17, so I would rather not depend on them. They would also keep the repetition: every row would still have to state the same four values, only with more text. Default member initialisers in `SetVariable` would mean a change in its header, and they would not tie the flag to the handler either.

I also considered one general builder for every row, with scoped enums instead of the bools. It would touch rows that do make individual choices, such as `__gripperMode` with its refusal or `__scanBlockRequest` with `mayWait`. For these rows the written-out form is useful, because each field says something about that variable. I leave them as aggregates and keep the four bool constants, which these rows and the new builders both use. The comment above the constants has to say that it now speaks about the rows that are written out.

The activation row needs some care. Its meaning says that it also ends an automatic release, so its handler does more than call one pair of setters. Building it with `flagRow` would bind plain `flag` and lose that extra step. It stays as it is, with `activate` as its handler.

As a first example I take the row for `GTO`. Today its fields are true for needing a gripper, false for waiting, "0, 1" as the range, an empty refusal and `flag<&G::setGoToRequest, &G::clearGoToRequest>` as the handler. With `flagRow` the same two setters are the template arguments, and the function fills in `needsGripper`, `atOnce`, `onOff` and `never`. The resulting row has the same value in every field.

As a second example I take `MUTE` with the value 2. Today `mute` evaluates `2 != 0` and calls `setMuted(true)`, and the value 0 gives `setMuted(false)`. `listFlag<&GripperList::setMuted>` evaluates the same comparison and passes the same bool to the same function. It also returns `std::nullopt`, so the reply to the request is kept as before. `THROTTLE` behaves in the same way with `setThrottled`.

There are a few constraints on the language side. The table is constexpr, so the builders must be constexpr too, and `SetVariable` permits that because it holds only string views, bools and a function pointer. The builders use `onOff`, `byte` and `never`, so they have to stand after these constants and before the table. The setters bound here take either no argument, one byte or one bool, and none of them is overloaded, so their addresses are unambiguous template arguments.

Callers notice nothing. The server looks up a row by name, and the protocol table tool walks through all rows, so the order and the texts matter. I keep each converted row at its position and copy its name and its meaning exactly. The opening comment of the file describes the templates, so it should mention `listFlag` and the builders as well.

A test should pin down the finished rows rather than the builders, which are private to this file. For `SPE` it should expect that a gripper is needed, that the action does not wait, the range "0 to 255" and an empty refusal. For `THROTTLE` it should expect that no gripper is needed, the range "0, 1" and again an empty refusal. Those checks hold under the present rows too, so they show that the new form produces the same table.

@@ -2,8 +2,9 @@
  * Maps each SET variable name to a handler that applies one name/value pair to the selected
  * gripper, the gripper list or the client's selected id, and looks rows up by name. A handler
  * returns nothing to keep the request's current reply, or a reply that replaces it;
- * Server::decodeSetVariables keeps the last one given. The flag and number templates bind gripper
- * member functions at compile time, so most rows need no function of their own. The row flags tell
+ * Server::decodeSetVariables keeps the last one given. The flag, number and listFlag templates
+ * bind member functions at compile time, so most rows need no function of their own. flagRow,
+ * numberRow and listFlagRow build their rows from a name and a meaning. The row flags tell
  * the caller whether a pair needs a gripper and whether it may wait on the bus, which pumps
  * events.
  */
@@ -20,8 +21,8 @@
 using Reply = std::optional<std::string_view>;
 using G = KvPelloGripper;
 
-// These name the positional bool fields of each row, so a row reads "needsGripper, atOnce" instead
-// of "true, false".
+// These name the positional bool fields of a row, so a row that is written out in the table reads
+// "needsGripper, atOnce" instead of "true, false".
 constexpr bool needsGripper = true;
 constexpr bool needsNothing = false;
 constexpr bool atOnce = false;
@@ -34,8 +35,8 @@
     return succeeded ? CommandSet::__acknowledge : CommandSet::__notAcknowledge;
 }
 
-// Any nonzero value sets the flag, so 2 or 255 act like 1; only 0 clears it. Rows that use this
-// have needsGripper, and decodeSetVariables skips their pairs when the gripper is null.
+// Any nonzero value sets the flag, so 2 or 255 act like 1; only 0 clears it. flagRow gives its
+// rows needsGripper, so decodeSetVariables skips their pairs when the gripper is null.
 template <auto set, auto clear>
 Reply flag(const SetTarget &target)
 {
@@ -103,17 +104,12 @@
     return isDiscovered ? Reply() : CommandSet::__notAcknowledge;
 }
 
-Reply mute(const SetTarget &target)
-{
-    // Any nonzero value mutes, for all clients.
-    target.gripperList.setMuted(target.value != 0);
-    return std::nullopt;
-}
-
-Reply throttle(const SetTarget &target)
-{
-    // Any nonzero value throttles.
-    target.gripperList.setThrottled(target.value != 0);
+// Like flag, but for a setting of the gripper list, which holds for all clients. Any nonzero value
+// switches it on. The gripper is not used and may be null.
+template <auto set>
+Reply listFlag(const SetTarget &target)
+{
+    (target.gripperList.*set)(target.value != 0);
     return std::nullopt;
 }
 
@@ -135,6 +131,28 @@
 constexpr std::string_view slaveId = "1 to 9";
 constexpr std::string_view never;
 
+// Builds the row of an on/off field of the gripper. The other fields follow from flag: it uses the
+// gripper, it only changes the output image and so does not wait, and it keeps the reply.
+template <auto set, auto clear>
+constexpr SetVariable flagRow(std::string_view name, std::string_view meaning)
+{
+    return {name, needsGripper, atOnce, onOff, meaning, never, flag<set, clear>};
+}
+
+// Builds the row of a gripper field that takes the whole byte.
+template <auto set>
+constexpr SetVariable numberRow(std::string_view name, std::string_view meaning)
+{
+    return {name, needsGripper, atOnce, byte, meaning, never, number<set>};
+}
+
+// Builds the row of an on/off setting of the gripper list, which needs no gripper.
+template <auto set>
+constexpr SetVariable listFlagRow(std::string_view name, std::string_view meaning)
+{
+    return {name, needsNothing, atOnce, onOff, meaning, never, listFlag<set>};
+}
+
 // The first row with a matching name wins in findSetVariable, so a duplicate name would hide the
 // later row.
 constexpr SetVariable variables[] = {
@@ -142,32 +160,23 @@
      "Activates or deactivates the gripper, and ends an automatic release.", never, activate},
     {CommandSet::__gripperMode, needsGripper, atOnce, onOff,
      "Sets the mode: manual (0) or automatic (1).", "the value is neither 0 nor 1", setMode},
-    {CommandSet::__goto, needsGripper, atOnce, onOff,
-     "Switches the movement to the requested position on or off.", never,
-     flag<&G::setGoToRequest, &G::clearGoToRequest>},
-    {CommandSet::__automaticReleaseRoutine, needsGripper, atOnce, onOff,
-     "Starts the automatic release.", never,
-     flag<&G::setAutoReleaseRequest, &G::clearAutoReleaseRequest>},
-    {CommandSet::__autoreleaseDirection, needsGripper, atOnce, onOff,
-     "Sets the direction of the automatic release: opening (0) or closing (1).", never,
-     flag<&G::setAutoReleaseDirectionRequest, &G::clearAutoReleaseDirectionRequest>},
-    {CommandSet::__ledBypass, needsGripper, atOnce, onOff,
-     "Lets the LEDs show the requested colours instead of the state.", never,
-     flag<&G::setLedBypass, &G::clearLedBypass>},
-    {CommandSet::__greenLed, needsGripper, atOnce, onOff, "Sets the green LED.", never,
-     flag<&G::setLedGreen, &G::clearLedGreen>},
-    {CommandSet::__redLed, needsGripper, atOnce, onOff, "Sets the red LED.", never,
-     flag<&G::setLedRed, &G::clearLedRed>},
-    {CommandSet::__blueLed, needsGripper, atOnce, onOff, "Sets the blue LED.", never,
-     flag<&G::setLedBlue, &G::clearLedBlue>},
-    {CommandSet::__maxPeakSupplyCurrent, needsGripper, atOnce, byte,
-     "Sets the peak supply current.", never, number<&G::setMaxPeakSupplyCurrent>},
-    {CommandSet::__positionRequest, needsGripper, atOnce, byte, "Requests a position.", never,
-     number<&G::setPositionRequest>},
-    {CommandSet::__speedRequest, needsGripper, atOnce, byte, "Sets the speed.", never,
-     number<&G::setSpeedRequest>},
-    {CommandSet::__forceRequest, needsGripper, atOnce, byte, "Sets the force.", never,
-     number<&G::setForceRequest>},
+    flagRow<&G::setGoToRequest, &G::clearGoToRequest>(
+        CommandSet::__goto, "Switches the movement to the requested position on or off."),
+    flagRow<&G::setAutoReleaseRequest, &G::clearAutoReleaseRequest>(
+        CommandSet::__automaticReleaseRoutine, "Starts the automatic release."),
+    flagRow<&G::setAutoReleaseDirectionRequest, &G::clearAutoReleaseDirectionRequest>(
+        CommandSet::__autoreleaseDirection,
+        "Sets the direction of the automatic release: opening (0) or closing (1)."),
+    flagRow<&G::setLedBypass, &G::clearLedBypass>(
+        CommandSet::__ledBypass, "Lets the LEDs show the requested colours instead of the state."),
+    flagRow<&G::setLedGreen, &G::clearLedGreen>(CommandSet::__greenLed, "Sets the green LED."),
+    flagRow<&G::setLedRed, &G::clearLedRed>(CommandSet::__redLed, "Sets the red LED."),
+    flagRow<&G::setLedBlue, &G::clearLedBlue>(CommandSet::__blueLed, "Sets the blue LED."),
+    numberRow<&G::setMaxPeakSupplyCurrent>(CommandSet::__maxPeakSupplyCurrent,
+                                           "Sets the peak supply current."),
+    numberRow<&G::setPositionRequest>(CommandSet::__positionRequest, "Requests a position."),
+    numberRow<&G::setSpeedRequest>(CommandSet::__speedRequest, "Sets the speed."),
+    numberRow<&G::setForceRequest>(CommandSet::__forceRequest, "Sets the force."),
     {CommandSet::__scanBlockRequest, needsNothing, mayWait, any,
      "Scans; the reply comes after the scan.", never, scanNow},
     {CommandSet::__scanRequest, needsNothing, atOnce, any, "Requests a scan.", never, scanLater},
@@ -175,10 +184,12 @@
      "Moves the selected gripper to another slave id, then scans.", never, moveGripper},
     {CommandSet::__socketSlaveId, needsNothing, atOnce, slaveId,
      "Selects the gripper of this connection.", "no gripper was found at that id", selectGripper},
-    {CommandSet::__muteSerialPort, needsNothing, atOnce, onOff,
-     "Stops polling (1) or lets it continue (0), for all clients.", never, mute},
-    {CommandSet::__commandLoopThrottleSpeed, needsNothing, atOnce, onOff,
-     "Polls every 50 ms (1) or as fast as possible (0), for all clients.", never, throttle},
+    listFlagRow<&GripperList::setMuted>(
+        CommandSet::__muteSerialPort,
+        "Stops polling (1) or lets it continue (0), for all clients."),
+    listFlagRow<&GripperList::setThrottled>(
+        CommandSet::__commandLoopThrottleSpeed,
+        "Polls every 50 ms (1) or as fast as possible (0), for all clients."),
     {CommandSet::__upgradeFirmware, needsGripper, mayWait, any,
      "Flashes the firmware of the gripper's family.",
      "an upgrade is running, or the gripper does not reach its bootloader", upgrade},
